The channel correction benchmarks time the block correction and the streaming form. They leave out the record correction, which is a self-contained copy taken from the engine and applied to an IQ record later, without the lock that guards the engine. Its cost should be measured at the same record lengths as the block correction, so that the two compare directly. The time to take the copy should appear separately, because that part runs under the lock. Each benchmark should state its tap count, and a filter that cannot be obtained should end the streaming benchmark as skipped.

The benchmarks currently cover two ways of running the 1001-tap correction. One calls Apply on the ChannelCorrection object itself, for records of 8192 and 65536 samples. The other takes a filter from GetChannelFilter and feeds it 8192-sample blocks through an engine that lives across iterations. ChannelCorrection has a third result operation, GetRecordCorrection. It hands out a filter with the taps, pre-charge and scale copied, so that a record can be corrected after the hardware lock is released. Nothing here times it.

Neither existing measurement can stand in for that path. The block benchmark reuses the FIR engine inside the ChannelCorrection object, so whatever it costs to set that engine up is paid before the loop. The streaming benchmark declares its engine outside the loop as well. A record corrected through the handed-out filter is meant to use a fresh engine, and SFIRFilter makes all its memory, FFTW plans included, when its taps are set. That set-up cost falls on every record, and it weighs more on a short record than on a long one.

I therefore want the record correction measured with the engine declared inside the timed loop. Moving it outside would give a steadier number, but that number would mostly repeat the streaming benchmark and hide the very cost in question. The engine's destruction also falls inside the iteration, which is right, because a caller that makes one engine per record also frees one per record.

The other half of the cost is taking the copy. It deserves its own benchmark and should not be folded into the record time, because the two parts run under different conditions: the copy needs the lock and the filtering does not. A combined figure would say nothing about how long other threads wait. The first hand-out after set-up also estimates the response and designs the taps, so I make one call before the loop, and the loop then sees settings that have not changed. This benchmark produces no output samples, so the rate counters would be meaningless for it, and the time per iteration is the result.

For the comparison to hold, both record forms must run the same lengths. Today 8192 and 65536 are written directly in the registration of the block benchmark. Repeating them in a second registration would work until somebody adjusts one of the two. Naming them once as kShortRecord and kLongRecord and using the names in both registrations keeps the rows paired, and the arguments of the existing benchmark stay at the same values.

The input sizes work out as follows. For a record of 8192 samples with 1001 pre-charge samples on each side, the input holds 8192 + 2002 = 10194 samples, and the filter keeps N - 2P = 8192 of them. Report therefore receives 8192 as the output count per iteration, just as in the block benchmark. For 65536 samples the input holds 67538 and the output count is 65536. I also use the same random seed as the block benchmark, so both forms work on the same signal as long as the two objects ask for the same number of extra samples.

The tap count matters for reading any of these rows, since a design that came out shorter would look like a speed-up. At present the block benchmark reads the coefficients and sets the "taps" counter inline, while the streaming benchmark sets no such counter. I move those three statements into a small ReportTaps helper and call it from all four benchmarks. It runs before the timed loop in each of them, so copying the coefficients never enters a measurement.

The streaming benchmark has a related weakness that I do not want to copy. When GetChannelFilter answers non-zero it calls SkipWithError but carries on, and a few lines later it calls filter->GetNumExtraSamples(). SkipWithError only marks the state and does not leave the function, so if the failed call left the pointer empty, that line dereferences null and the whole benchmark process probably dies. Returning directly with the skip closes this in the streaming benchmark, and the new record benchmark uses the same form from the start. The message stays "no filter".

In the copy benchmark the status is checked on every iteration, with SkipWithError and a break on failure. The call before the loop needs no check of its own, because a failed design should fail again on the first timed call and be reported there. Because the loop overwrites the same unique_ptr, each iteration also frees the previous copy. That is a small constant share of the result, and a caller pays it too.

The names, arguments and counters of the block benchmark stay as they are, so its results remain comparable with earlier ones, and the streaming rows only gain a counter. There is no assertion to add here. What should be checked in a run is that each row shows 1001 taps and none is marked as skipped. Whether the handed-out filter gives the same samples as Apply is a matter of correctness and belongs in the unit tests of the correction, not in a timing loop.

@@ -4,6 +4,9 @@
 //
 // - ChannelCorrection::Apply, the block correction of an IQ record (FFT overlap-save, the
 //   delay line flushed per record), for records of 8192 and 65536 samples;
+// - the record correction (GetRecordCorrection), the self-contained copy that corrects a record
+//   without the engine's lock: its Apply with a fresh FIR engine per record, for the same record
+//   lengths, and separately the time to take the copy, which is the part under the lock;
 // - ChannelCorrectionFilter::Apply, the streaming form used by swept IQ, 8192-sample blocks.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,10 @@
 
 constexpr double kIQRate40MHz = 56e6;
 
+// Record lengths of the block and the record correction, shared so that their rows compare.
+constexpr Int32 kShortRecord = 8192;
+constexpr Int32 kLongRecord = 65536;
+
 VecCplx32 RandomCplx(Int32 n, unsigned seed) {
     return VecCplx32(oxv_test::RandomReal(n, seed), oxv_test::RandomReal(n, seed + 1));
 }
@@ -33,6 +40,13 @@
     oxv_bench::ReportRealTime(state, outputsPerIteration, "out_samples/s");
     const double samples = static_cast<double>(state.iterations()) * outputsPerIteration;
     state.counters["xIQRate40MHz"] = benchmark::Counter(samples / kIQRate40MHz, benchmark::Counter::kIsRate);
+}
+
+// The length of the current design; call it once the taps have been designed.
+void ReportTaps(benchmark::State& state, const OXV100_API::ChannelCorrection& cc) {
+    VecCplx64 taps;
+    cc.GetCorrectionFilterCoeffients(taps);
+    state.counters["taps"] = taps.GetSize();
 }
 
 // An RF correction whose fine calibration grid (10 kHz) gives the full 1001 taps at 56 MS/s.
@@ -59,22 +73,58 @@
     const VecCplx32 in = RandomCplx(record + cc.GetNumberExtraIQSamples(), 1);
     VecCplx32 out;
     if (cc.Apply(out, in) != 0) state.SkipWithError("design failed");
-    VecCplx64 taps;
-    cc.GetCorrectionFilterCoeffients(taps);
-    state.counters["taps"] = taps.GetSize();
+    ReportTaps(state, cc);
     for (auto _ : state) {
         cc.Apply(out, in);
         benchmark::DoNotOptimize(out.GetPtr(0));
     }
     Report(state, record);
 }
-BENCHMARK(BM_ChannelCorrection_Apply_1001Taps)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_ChannelCorrection_Apply_1001Taps)->Arg(kShortRecord)->Arg(kLongRecord);
+
+// The part outside the lock. Every record gets a fresh engine, so making and tapping it is
+// measured too.
+void BM_ChannelCorrection_RecordCorrection_1001Taps(benchmark::State& state) {
+    OXV100_API::ChannelCorrection cc;
+    SetUp1001Taps(cc);
+    std::unique_ptr<OXV_API::ChannelCorrectionFilterBase> filter;
+    if (cc.GetRecordCorrection(filter) != 0 || !filter->IsCorrectionNeeded()) return state.SkipWithError("no filter");
+    ReportTaps(state, cc);
+    const auto record = static_cast<Int32>(state.range(0));
+    const VecCplx32 in = RandomCplx(record + filter->GetNumExtraSamples(), 1);
+    VecCplx32 out;
+    for (auto _ : state) {
+        std::unique_ptr<SFIRFilter> engine;
+        filter->Apply(out, in, engine);
+        benchmark::DoNotOptimize(out.GetPtr(0));
+    }
+    Report(state, record);
+}
+BENCHMARK(BM_ChannelCorrection_RecordCorrection_1001Taps)->Arg(kShortRecord)->Arg(kLongRecord);
+
+// The part under the lock, with unchanged settings: the call before the loop designs the taps.
+void BM_ChannelCorrection_GetRecordCorrection_1001Taps(benchmark::State& state) {
+    OXV100_API::ChannelCorrection cc;
+    SetUp1001Taps(cc);
+    std::unique_ptr<OXV_API::ChannelCorrectionFilterBase> filter;
+    cc.GetRecordCorrection(filter);
+    ReportTaps(state, cc);
+    for (auto _ : state) {
+        if (cc.GetRecordCorrection(filter) != 0) {
+            state.SkipWithError("design failed");
+            break;
+        }
+        benchmark::DoNotOptimize(filter.get());
+    }
+}
+BENCHMARK(BM_ChannelCorrection_GetRecordCorrection_1001Taps);
 
 void BM_ChannelCorrectionFilter_Stream_1001Taps(benchmark::State& state) {
     OXV100_API::ChannelCorrection cc;
     SetUp1001Taps(cc);
     std::unique_ptr<OXV_API::ChannelCorrectionFilterBase> filter;
-    if (cc.GetChannelFilter(filter) != 0 || !filter->IsCorrectionNeeded()) state.SkipWithError("no filter");
+    if (cc.GetChannelFilter(filter) != 0 || !filter->IsCorrectionNeeded()) return state.SkipWithError("no filter");
+    ReportTaps(state, cc);
     constexpr Int32 kBlock = 8192;
     const VecCplx32 in = RandomCplx(kBlock + filter->GetNumExtraSamples(), 2);
     std::unique_ptr<SFIRFilter> engine;
